The used-number cases never check which invoice the warning names when several numbers of the typed range are already taken in the year. Cover this so that the lowest number of that year must be named, whatever order the invoices were stored or dated in; otherwise the operator could be pointed at the wrong invoice.

UsedNumberWarning is declared to name the invoice with the lowest number when several in the range match, but the data in addInvoices can hardly test that. CH 50 and CH 60 are two invoices of one series and one year, yet 50 is stored first and also has the earlier date, 10 March against 9 April. For a range from 50 to 60, a query ordered by number, by date or not at all would most likely name CH 50 each time, so a wrong ordering would go unnoticed.

I give the fixture a separate series, IJ, instead of changing the CH invoices, because the chronology texts depend on the exact CH numbers and dates. In IJ, number 30 is stored first with the date 6 May 2024, and number 20 follows with the date 8 July 2024. They belong to different consumers, so a wrong choice shows in the number, the name and the date. The new invoices also have to stay clear of the second-invoice checks, which look at a consumer's month. Consumer 2 already has invoices in March and April, so I give it July and leave May to consumer 1.

With first 20 and count 11 the range is 20 to 30 and both invoices match. The expected text names IJ 20, Bratu Ion, 08.07.2024, while picking by date or by storage order would give IJ 30 of 06.05.2024. With first 21 and count 10 the range is 21 to 30, so IJ 20 falls just outside it and IJ 30 of Avram Ana is the right answer. This second case shows that the lowest number is sought inside the range and not in the whole series.

The year matters too, so IJ also gets number 10, dated 6 May 2023. For the range 10 to 30 and a date in 2024, the warning must still name 20, because 10 belongs to the previous year. The same range with a date in 2023 must name 10. Together these two cases catch code that finds the lowest number first and looks at the year only afterwards. All the expected texts follow from the declared rule, so the function itself needs no change.

@@ -32,6 +32,11 @@
     f.addInvoice(99, "GH", 7, QDate(2024, 2, 2));
     f.addInvoice(2, "CH", 50, QDate(2024, 3, 10));
     f.addInvoice(2, "CH", 60, QDate(2024, 4, 9));
+    // In series IJ the higher number of 2024 is stored first and has the earlier date, so the
+    // lowest number is found neither by the order of storing nor by date; 10 is of 2023.
+    f.addInvoice(1, "IJ", 30, QDate(2024, 5, 6));
+    f.addInvoice(2, "IJ", 20, QDate(2024, 7, 8));
+    f.addInvoice(1, "IJ", 10, QDate(2023, 5, 6));
 }
 
 // An empty name leaves two blanks between "la" and "din"; the comparison is exact, so they count,
@@ -100,6 +105,17 @@
         QTest::newRow("first day of the next year") << "EF" << 5 << 1 << QDate(2025, 1, 1) << "";
         QTest::newRow("consumer gone, number still used")
             << "GH" << 7 << 1 << QDate(2024, 5, 1) << used("GH", 7, "", "02.02.2024");
+        // Both 20 and 30 are used in the range: the text names the lowest number.
+        QTest::newRow("several used, the lowest is named")
+            << "IJ" << 20 << 11 << QDate(2024, 3, 20) << used("IJ", 20, "Bratu Ion", "08.07.2024");
+        // 21 to 30 leaves 20 out, so the lowest of the range is not the lowest of the series.
+        QTest::newRow("lowest of the series before the range")
+            << "IJ" << 21 << 10 << QDate(2024, 3, 20) << used("IJ", 30, "Avram Ana", "06.05.2024");
+        // One range, 10 to 30, in two years: the lowest number is that of the year of the date.
+        QTest::newRow("lowest of the range in another year")
+            << "IJ" << 10 << 21 << QDate(2024, 3, 20) << used("IJ", 20, "Bratu Ion", "08.07.2024");
+        QTest::newRow("lowest of the range in its own year")
+            << "IJ" << 10 << 21 << QDate(2023, 3, 20) << used("IJ", 10, "Avram Ana", "06.05.2023");
     }
     void usedNumbers()
     {
